The accessibility bus test points DBUS_SESSION_BUS_ADDRESS at its own session bus, sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON to 1, and never undoes either. Once the bus has gone, the test program still carries both values, so any test that runs later in the same process starts its programs with the address of a dead daemon and with accessibility forced on. Both variables should be back as they were once the bus has gone, including being unset if they were unset before. A test should check this. What the screen reader test does while its bus is running must not change.

The test calls qputenv twice right after bus.start() succeeds. The first call stores the address of the private bus in DBUS_SESSION_BUS_ADDRESS, and the second sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON to "1". Both calls change the environment of the test program itself, and child processes inherit that environment. Nothing restores either variable, so the values outlive the SessionBus object they describe.

The daemon does not outlive that object. m_daemon is a QProcess member of SessionBus, and destroying a QProcess ends a process that is still running. When the test function returns, DBUS_SESSION_BUS_ADDRESS therefore names a bus that no longer exists. Whether this hurts today depends on how the tests are launched. If each test gets its own process, the leak is harmless. If several run in one process, which a plain run of the test binary does, every program started afterwards inherits the dead address.

Two starting points show the effect. On a CI machine DBUS_SESSION_BUS_ADDRESS is not set at all, as the comment on SessionBus says. Under the present lines it ends up holding the address the daemon printed, and with the new lines it is unset again. On a desktop it might hold unix:path=/run/user/1000/bus. The present lines lose that value for the rest of the process, while the new ones put it back. QT_LINUX_ACCESSIBILITY_ALWAYS_ON, when unset beforehand, stays at "1" today and becomes unset again after the change.

Changing the environment of the test program is still the right way to reach the children. XProgram::start accepts extra environment entries, but RealWindow starts the program from a constructor that takes no arguments, so a test using RealWindow has no way to pass them. The screen reader script is another process that needs the same bus address. I keep the process-wide variables and limit how long they last.

The simplest repair would be two qunsetenv calls at the end of the test. That is wrong in two ways. It would discard a value the developer's session had set, and it would be skipped whenever an ASSERT_ macro returns early, which is when a clean environment matters most for the tests that follow. Restoring from a destructor covers both the normal return and the early one. I therefore add a small class, ScopedVariable, that remembers the previous state, sets the new value, and undoes it when it is destroyed.

The previous state needs two pieces of information. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so the bytes alone cannot tell the destructor what to do. ScopedVariable also stores the result of qEnvironmentVariableIsSet. The destructor calls qputenv with the old bytes if the variable was set and qunsetenv if it was not. Copying is deleted, because two objects restoring the same variable could undo each other's work.

I make the two variables members of SessionBus instead of locals in the test. The address is only meaningful while that object lives, and this way a second test can exercise exactly the code that the screen reader test depends on. They are std::optional members because the address is known only after the daemon has printed it. start() returns false before touching the environment if there is no address, and otherwise fills both and returns true. The file gets its own include of <optional> for this.

Lifetimes need a little care. The optional members are declared after m_daemon, so they are destroyed before it, and the variables are restored before the QProcess member goes. They are still set while the body of the SessionBus destructor runs, as they are today. The window object is probably declared after bus in the test, in which case it is destroyed first and the program under test sees the same environment throughout its life. The call to e2e::ensureApplication() still comes before the bus exists, so this test program stays off the bus as its comment promises.

The new test should pin down both kinds of restoration. It first gives DBUS_SESSION_BUS_ADDRESS the value "before" and makes sure QT_LINUX_ACCESSIBILITY_ALWAYS_ON is unset. It then starts a SessionBus in an inner scope and expects the bus address and "1". After the scope it expects "before" again and an unset variable. Without restoration, the last two expectations would fail.

That test must not leak either. It holds its own ScopedVariable for each name, so whatever the developer had is back when it ends, even if starting the bus fails. The qunsetenv call after the second guard is safe because the guard has already recorded the earlier state. The test needs dbus-daemon, which the existing test already requires, and it opens no window, so it should add little to the run.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <iostream>
+#include <optional>
 
 using namespace quarbel;
 using e2e::RealWindow;
@@ -21,8 +22,34 @@
 
 constexpr int kPictures = 120;  // about 60 ms each: the job runs for seconds
 
+// An environment variable of this test program, set for as long as the object lives; the
+// programs started meanwhile inherit it. Afterwards it is as it was: its old value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A session bus of the test's own (CI has none). The accessibility bus is started from it on
-// demand by at-spi-bus-launcher, and goes away with it.
+// demand by at-spi-bus-launcher, and goes away with it. From start() until the object's end,
+// the programs this one starts find the bus and have their accessibility on.
 class SessionBus {
 public:
     bool start()
@@ -36,7 +63,11 @@
                 break;
             }
         }
-        return !m_address.isEmpty();
+        if (m_address.isEmpty())
+            return false;
+        m_addressVariable.emplace("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+        m_alwaysOnVariable.emplace("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        return true;
     }
     QString address() const { return m_address; }
     ~SessionBus()
@@ -52,6 +83,8 @@
 private:
     QProcess m_daemon;
     QString m_address;
+    std::optional<ScopedVariable> m_addressVariable;
+    std::optional<ScopedVariable> m_alwaysOnVariable;
 };
 
 // Runs the screen reader's script; returns the lines it said (its errors included).
@@ -78,8 +111,6 @@
     e2e::ensureApplication();  // before the bus exists: this test program stays off it
     SessionBus bus;
     ASSERT_TRUE(bus.start()) << "dbus-daemon gave no address";
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -160,4 +191,21 @@
     EXPECT_EQ(stops.last(), QStringLiteral("Convert, push button"));
 }
 
+TEST(AccessibilityBus, TheEnvironmentIsAsBeforeOnceTheBusHasGone)
+{
+    e2e::ensureApplication();
+    // One variable has a value beforehand, the other is not set at all.
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "before");
+    const ScopedVariable alwaysOn("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "0");
+    qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    {
+        SessionBus bus;
+        ASSERT_TRUE(bus.start());
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), bus.address().toUtf8());
+        EXPECT_EQ(qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QByteArray("1"));
+    }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
+}
+
 }  // namespace
